The redirect test checks the Location of a reply in two separate branches, and when a check fails, the assertion itself prints only string positions. Make it one comparison that shows the expected and received Location, and stay as strict about refusals and trailing text.

For each request, the loop builds `location` and then branches on whether it is empty. One branch requires that `reply.find("Location:")` is `npos`, the other that `location + "\r\n"` is found. Both ask what Location the reply carries, yet they are separate assertions with the same message tail. They also compare search positions, so when a redirect goes to the wrong target, gtest reports that `npos` equals `npos`, and the reader has to pick the header out of the dumped reply.

I want to take the Location line out of the reply once and compare it with the line the table row calls for. The helper returns the line together with its CRLF, or an empty string when the reply has no `Location:`. Returning just the value would be shorter, but then a refusal carrying an empty Location header would look the same as one carrying none, and the present check rejects that header. Keeping the header name in the result preserves the difference.

The CRLF has to stay part of the comparison. If the reply stops in the middle of the line, the helper returns what is there without a CRLF, so the comparison fails, as the search does today. Extra text after the target also fails, because the whole line must be equal. One case becomes slightly stricter: with two Location lines, the present search accepts a match in either, while the new comparison judges the first. A redirect should carry a single Location, and the server probably sends just one.

Suppose the HTTPS port is 8443 and the expected location is `https://[::1]:PORT/index.html`. If the reply says `Location: https://[::1]:8443/`, the present assertion fails with two equal position numbers, whereas the new one prints both lines, and the missing `index.html` is plain. For a 400 reply without the header, the present code compares `npos` with `npos`, and the new code compares two empty strings; both pass. The existing rows exercise both outcomes, so I see no need for another test.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// The Location line of a reply with its CRLF; empty when the reply has none. A line that was
+// cut short comes back without the CRLF, so it never equals a whole one.
+std::string locationLine(const std::string& reply) {
+    auto start = reply.find("Location:");
+    if (start == std::string::npos) return "";
+    auto end = reply.find("\r\n", start);
+    return reply.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
 TEST_F(RankingServerTest, PlainHttpIsSentOnToHttps) {
     auto pair = test_tls::makeCertificate(dir(), "site");
     // Chosen before the start because it has to be passed as an argument.
@@ -55,14 +64,10 @@
         // Position 9 is just past "HTTP/1.1 ", so the status is compared whatever version the
         // reply carries.
         EXPECT_EQ(reply.substr(9, 3), std::to_string(request.status)) << request.why << "\n" << reply;
-        std::string location = request.location.empty() ? "" : "Location: " + withPort(request.location, server_.port());
-        if (location.empty()) {
-            EXPECT_EQ(reply.find("Location:"), std::string::npos) << request.why << "\n" << reply;
-        } else {
-            // The CRLF pins the end of the value; without it a Location with something added to
-            // the target would still match.
-            EXPECT_NE(reply.find(location + "\r\n"), std::string::npos) << request.why << "\n" << reply;
-        }
+        // Whole lines are compared, so a Location with something added to the target fails.
+        std::string expected =
+            request.location.empty() ? "" : "Location: " + withPort(request.location, server_.port()) + "\r\n";
+        EXPECT_EQ(locationLine(reply), expected) << request.why << "\n" << reply;
     }
 }
 
